The TLS bench peer accepts any text as its reply size. A size such as 64M, an empty string or a negative number is silently turned into some other value, so a benchmark can measure replies of a size that nobody asked for. A malformed, negative or unrepresentably large REPLY_BYTES should stop the program at startup with a clear message and status 2. Valid decimal sizes, including 0, must keep working.

The reply size comes from atoll(argv[2]), and atoll has no way to say that its input is bad. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The only check on the arguments before that is argc < 5, which counts them but does not look at their contents. For a tool whose purpose is to be a source of known size, this is a poor failure mode, because the peer starts normally and the throughput figure taken from it is simply wrong.

Two inputs show the problem. With "64M", reply_bytes is 64 today, so a run meant to send 64 MiB would be set up for 64 bytes. With "-1", reply_bytes is -1, which is no size at all; the serving code probably then sends the headers without a body, though I should check how it ends such a connection. With the new lines both inputs make parse_reply_bytes return -1, and main prints a message that quotes the argument and returns 2. The input "1048576" gives 1048576 before and after.

I use strtoll with an end pointer, because it reads the same decimal syntax as atoll and also shows where the number stopped. The conversion is good only if end has moved past text and points at the terminating null character. A count beyond the range of long long needs errno, because strtoll then returns LLONG_MAX, which looks like a legitimate value; atoll leaves that case undefined. Since a valid size is never negative, -1 can serve as the failure value, and no separate out parameter is needed. I considered accepting suffixes such as M, but that would add a convention to the command line and raise the question of 1000 against 1024. Refusing them is enough to prevent the wrong measurement.

Zero stays valid, since a reply of headers alone is a reasonable thing to time. Leading white space and a plus sign are still accepted, as they are by atoll, so a script that passes a padded number is not broken. Trailing characters are refused, including a trailing space. The status is 2, the same as for a wrong argument count, because both are usage errors. The check comes directly after the argument count, before any other setup, so a refused size never reaches listen_on_loopback, which writes the port file. A script that waits for that file without watching the process would probably keep waiting, so that is worth checking in the scripts. The header comment should state the accepted form too.

A test should run the program with "64M", "", "-1" and "9223372036854775808", and expect status 2, a message on stderr and no port file for each. It should also start the peer with "0" and with an ordinary size, and confirm that the port file appears and that the body has the requested length.

@@ -7,10 +7,13 @@
  * file and copies nothing but into the library.
  *   tls_peer PORT_FILE REPLY_BYTES CERT KEY
  * It listens on an ephemeral port of 127.0.0.1, writes that port into
- * PORT_FILE, and serves until killed. */
+ * PORT_FILE, and serves until killed. REPLY_BYTES is a plain decimal count
+ * without a unit, 0 for a reply of headers alone; any other text is refused
+ * at startup with status 2. */
 #define _GNU_SOURCE
 #include "listen.h"
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -22,13 +25,32 @@
 
 static char chunk[1 << 20];
 
+/* The reply size that text names, or -1 if text is not a whole decimal
+ * number from 0 up to what a long long holds. "64M" is refused, not read
+ * as 64: a peer that sends another size than asked spoils the measurement. */
+static long long parse_reply_bytes(const char *text)
+{
+    char *end = NULL;
+    errno = 0;
+    long long bytes = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (errno == ERANGE || bytes < 0)
+        return -1;
+    return bytes;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
         fprintf(stderr, "usage: tls_peer PORT_FILE REPLY_BYTES CERT KEY\n");
         return 2;
     }
-    long long reply_bytes = atoll(argv[2]);
+    long long reply_bytes = parse_reply_bytes(argv[2]);
+    if (reply_bytes < 0) {
+        fprintf(stderr, "tls_peer: REPLY_BYTES must be a decimal number of bytes, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     static const char head[] = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
     for (size_t i = 0; i < sizeof chunk; i++)
